The audio export tests do not cover cancelling a client operation. A person can give up on an audio start while the computer has not answered, or cancel just after it succeeded. Pin down that the first ends as cancelled and frees its operation, and that the second leaves the running stream alone.

The first test already checks under the state lock that a successful start takes audioOperationID out of state().operations. It does not say what happens when a cancel arrives at that point, and no test cancels a start that is still waiting for the host. The transport header makes promises for both cases: a request whose registered operation is cancelled fails with errorCode "canceled", and unknown identifiers are ignored. A regression in either would go unnoticed here.

For the waiting start I want a test of its own, because a cancelled request may stay in the host's status for a moment and could confuse later steps that look for a pending request. The start has to run on another thread, since it blocks until the host answers. The cancel must come only after the host holds the request; otherwise the test could cancel before the start has looked up its operation and exercise a different path. The fixture's pendingAudioID gives that ordering. I ignore its return value, because the request is never completed, and I do not stop the test if the wait fails: the cancel must still run, or the future could block.

The late cancel fits best in the existing test, right after the check that the operation is gone. There audioOperationID is an unknown identifier, so the call should do nothing. The function returns void, so there is no envelope to compare. The proof is that the datagram steps that follow still work on the same stream.

With a start that the host has not answered, the test should see ok() false and errorCode() equal to "canceled", and state().operations should no longer contain audioOperationID. Today nothing in the file states those values. I compare the code and not the sentence, because the header fixes only the code. I also leave out how soon the host drops the cancelled request, since that timing still has to be checked before a test relies on it.

@@ -124,6 +124,10 @@
         EXPECT_FALSE(state().operations.contains(audioOperationID));
     }
 
+    // A cancel that comes after the start has finished finds no operation and must leave the
+    // stream alone: everything below still uses it.
+    CorvaneCancelClientOperation(audioOperationID);
+
     // The stream id is eight bytes, highest first, at offsets 8 to 15. 77 fits in the lowest byte,
     // so only offset 15 is set. Offset 24 is the single byte after the 24-byte header, which makes
     // 25 in all.
@@ -153,6 +157,22 @@
               "ended by the computer. Turn it on again to retry.");
     // Failing a request that is already gone still succeeds.
     EXPECT_TRUE(Envelope(CorvaneFailAudio(id.c_str(), 0)).ok());
+}
+
+TEST_F(AudioExports, CancellingAStartTheHostHasNotAnswered) {
+    ASSERT_TRUE(Envelope(CorvaneBeginClientOperation(pin_.c_str(), audioOperationID)).ok());
+    auto started = std::async(std::launch::async, [&] {
+        return Envelope(CorvaneStartAudio(audioOperationID, "display-1"));
+    });
+    // Once the host holds the request, the start is waiting for an answer that never comes, so
+    // only the cancel can end it.
+    pendingAudioID();
+    CorvaneCancelClientOperation(audioOperationID);
+    const Envelope stream = started.get();
+    EXPECT_FALSE(stream.ok());
+    EXPECT_EQ(stream.errorCode(), "canceled") << stream.text();
+    std::lock_guard lock(state().mutex);
+    EXPECT_FALSE(state().operations.contains(audioOperationID));
 }
 
 TEST_F(AudioExports, TheMicrophoneThroughTheExportsOfBothSides) {
